Each outgoing RTMP message has a body limit and an output limit, but its writer applies them in two separate statements. A writer that pairs the limits of two different messages still compiles, and the mistake shows only as a -1 at run time. The same happens when an output limit is larger than the block send_message builds in. Command openings and AMF0 object markers are also repeated by hand. Let each writer name its limits once, and make an oversized output limit stop the build. The bytes sent, the size limits and the results must stay as they are.

The writers share one shape. Each declares a stack block sized by the body limit of its message, puts a byte_sink over it, fills the sink, and passes the sink to send_message together with the output limit of the same message. The body limit appears at the top of the function and the output limit in the last statement. They belong to one message_limits value, but nothing in the code says so to the compiler.

The cause of the weakness is that send_message receives the output limit as a plain int. Any of the constants fits there. If the last statement of send_connect named ping_limits.output instead of connect_limits.output, it would compile without a complaint and work for short URLs. It would then fail for longer ones, which is a hard kind of mistake to find in a review or a quick trial.

Take app "live" and a URL of 25 characters. The comment in send_connect says the other parts take 204 bytes, so the body is 204 + 4 + 50 = 258 bytes. With a 12-byte format 0 header and a one-byte continuation header in front of the second and third 128-byte chunks, the message is 272 bytes. That fits the 600 bytes of connect_limits.output, but not the 256 bytes of ping_limits.output. With the wrong constant the caller would get -1, the same value it gets for a URL that really is too long.

The second gap is largest_output. Its comment says that send_message refuses a larger output limit, so somebody who raises the output of connect_limits to 700 gets a clean build and a connect that can never go out. Both numbers are compile-time constants, so this can be settled during compilation.

My way to solve both is a small class template, message_body, whose template parameter is a reference to one of the message_limits constants. It owns the block, sized by limits.body, and the sink over it, and it exposes limits.output as its own constant. A writer names its limits once, in the declaration, and passes message.output at the end. A static_assert in the class compares limits.output with largest_output, so a limit of 700 fails to compile with a message that says why.

I take the constant by reference because a class type such as message_limits cannot be a template argument by value before C++20. A reference to a constexpr object at namespace scope is allowed already. The alternative of two int parameters would compile just as well, but each writer would again have to spell both numbers, and with them the chance to mix two messages would return.

Changing send_message to take a message_limits would be another way, but its declaration belongs to the class header, and its parameter list has to stay what that header declares. The template works with the existing signature, because a sink and an int are still what the writers hand over. I also leave the run-time refusal in send_message alone. It costs almost nothing and still covers a call that does not come through message_body.

While the writers move to the new class, the repeated openings can go with them. Every command starts with its word and its transaction id, and all but connect follow with null. A command call plus short null, string and boolean calls, each returning the object, let send_publish state its whole content in one expression. The values land in the order of the calls, which is the order they have on the wire today.

The connect and DVRSetStreamInfo bodies also contain an AMF0 object, whose start and end markers are separate statements today. If the end marker were forgotten, the sink would still be fine and the server would receive a broken command. An object call that takes a function for the members writes both markers itself. The helpers such as put_string_member stay as they are and are called inside that function. I prefer this to a scope object that ends the AMF0 object in its destructor, because such a scope would have to be closed before send_message reads the body, and nothing would enforce that.

One order needs care in send_dvr_set_stream_info. The append member must carry the old value of dvr_append_, and the flag may change only after the body is known to fit. The function passed to object runs immediately, inside the call, so it reads dvr_append_ before the assignment further down. The check before that assignment stays in its place and asks message.sink().ok(). A failed send still leaves the flag set, as the comment there describes.

The class must not be copied. Its sink keeps a pointer into the block, so the sink of a copy would go on writing into the original's block. I delete the copy operations and say so in a comment. The members are declared with the block first and the sink second, which matches the order in which the constructor needs them.

The results at the edges stay equal. With app "live", a URL of 152 characters gives 204 + 4 + 304 = 512 bytes, which exactly fills the body block, so today and afterwards the message goes out. A URL of 153 characters needs 514 bytes, the sink fails, and the result is -1 both times. FCPublish with the stream name "livestream" has 12 bytes for the command word, 9 for the number, 1 for null and 13 for the name. That makes 35 bytes of body and 47 bytes on the wire, before and after.

The two control messages need only a little. send_ping and send_bytes_read put raw big-endian numbers and no AMF0 values, so they take a reference to the sink and keep their wb16 and wb32 calls. A ping with event type 7, value 1 and second value -1 is still 00 07 00 00 00 01. The dispatch code answers pings with exactly such a call, and the publishing client calls the command writers with their present arguments, so no caller has to change.

The tests should pin the bytes of each message, since equal output is the whole promise here. Useful cases are the 152 and 153 character URLs with app "live", and two DVRSetStreamInfo messages in a row, where the first says append = false and the second append = true. A further case is a stream name too long for DVRSetStreamInfo, after which a message with a short name must still say append = false. The compile-time check needs no test of its own, because every writer that uses message_body makes the compiler evaluate it for its limits.

@@ -12,6 +12,7 @@
 struct message_limits {
     int body;
     // Counts the chunk headers as well, so it is the tighter limit where both numbers are equal.
+    // Must not exceed largest_output.
     int output;
 };
 constexpr message_limits connect_limits{512, 600};
@@ -21,7 +22,8 @@
 // The largest ping body is a 2-byte event type and two 4-byte values.
 constexpr message_limits ping_limits{10, 256};
 constexpr message_limits ack_limits{4, 64};
-// Size of the stack block in send_message, which refuses a larger output limit.
+// Size of the stack block in send_message, which refuses a larger output limit. message_body checks
+// the limits it is declared with against it at compile time.
 constexpr int largest_output = 600;
 
 constexpr const char* flash_version = "WIN 9,0,124,2";
@@ -49,6 +51,55 @@
     amf_put_member_name(body, name);
     amf_put_date(body, milliseconds);
 }
+
+// The body of one message while its writer fills it. Both limits come from the message_limits it is
+// declared with, so a writer names them once. Values land in the order of the calls; one that does
+// not fit fails the sink, and send_message then sends nothing.
+template <const message_limits& limits>
+class message_body {
+    static_assert(limits.output <= largest_output, "send_message refuses every message with this output limit");
+
+public:
+    static constexpr int output = limits.output;
+
+    message_body() : sink_(block_, sizeof block_) {}
+    // The sink points into the block, so a copy would go on filling the block of the original.
+    message_body(const message_body&) = delete;
+    message_body& operator=(const message_body&) = delete;
+
+    byte_sink& sink() { return sink_; }
+
+    // The command word and the transaction id, which open every command.
+    message_body& command(const char* word, int transaction_id) {
+        amf_put_string(sink_, word);
+        amf_put_number(sink_, transaction_id);
+        return *this;
+    }
+    message_body& null() {
+        amf_put_null(sink_);
+        return *this;
+    }
+    message_body& string(std::string_view value) {
+        amf_put_string(sink_, value);
+        return *this;
+    }
+    message_body& boolean(bool value) {
+        amf_put_boolean(sink_, value);
+        return *this;
+    }
+    // An AMF0 object. put_members is called once, with the sink, between the start and end markers.
+    template <typename member_writer>
+    message_body& object(member_writer put_members) {
+        amf_put_object_start(sink_);
+        put_members(sink_);
+        amf_put_object_end(sink_);
+        return *this;
+    }
+
+private:
+    uint8_t block_[limits.body];
+    byte_sink sink_;
+};
 
 // The part of a connection URL before its query, for trace lines.
 std::string_view without_query(const char* url) {
@@ -96,24 +147,21 @@
     // The URL goes in twice, as swfUrl and tcUrl. The other AMF0 parts take 204 bytes, so the
     // length of the app plus twice that of the URL must stay within 308; beyond that the call
     // returns -1.
-    uint8_t block[connect_limits.body];
-    byte_sink body(block, sizeof block);
-    amf_put_string(body, "connect");
-    amf_put_number(body, transaction_id);
-    amf_put_object_start(body);
-    put_string_member(body, "app", app != nullptr && app[0] != '\0' ? app : "live");
-    put_string_member(body, "flashVer", flash_version);
-    put_string_member(body, "swfUrl", tc_url);
-    put_string_member(body, "tcUrl", tc_url);
-    put_boolean_member(body, "fpad", false);
-    put_number_member(body, "capabilities", capabilities);
-    put_number_member(body, "audioCodecs", audio_codecs);
-    put_number_member(body, "videoCodecs", video_codecs);
-    put_number_member(body, "videoFunction", video_function);
-    put_number_member(body, "objectEncoding", object_encoding);
-    amf_put_object_end(body);
-    amf_put_boolean(body, false);
-    return send_message(0, rtmp::command_chunk_stream, 0, rtmp::type_amf0_command, body, connect_limits.output);
+    message_body<connect_limits> message;
+    message.command("connect", transaction_id).object([&](byte_sink& body) {
+        put_string_member(body, "app", app != nullptr && app[0] != '\0' ? app : "live");
+        put_string_member(body, "flashVer", flash_version);
+        put_string_member(body, "swfUrl", tc_url);
+        put_string_member(body, "tcUrl", tc_url);
+        put_boolean_member(body, "fpad", false);
+        put_number_member(body, "capabilities", capabilities);
+        put_number_member(body, "audioCodecs", audio_codecs);
+        put_number_member(body, "videoCodecs", video_codecs);
+        put_number_member(body, "videoFunction", video_function);
+        put_number_member(body, "objectEncoding", object_encoding);
+    });
+    message.boolean(false);
+    return send_message(0, rtmp::command_chunk_stream, 0, rtmp::type_amf0_command, message.sink(), message.output);
 }
 
 // releaseStream and FCPublish differ only in the command word. Without a stream name nothing is
@@ -123,16 +171,11 @@
     if (stream_name_.empty()) {
         return -1;
     }
-    uint8_t block[stream_command_limits.body];
-    byte_sink body(block, sizeof block);
-    amf_put_string(body, command);
-    amf_put_number(body, transaction_id);
+    message_body<stream_command_limits> message;
     // Null takes the place of the command object, so that the stream name lands in the position
     // after it.
-    amf_put_null(body);
-    amf_put_string(body, stream_name_);
-    return send_message(0, rtmp::command_chunk_stream, 0, rtmp::type_amf0_command, body,
-                        stream_command_limits.output);
+    message.command(command, transaction_id).null().string(stream_name_);
+    return send_message(0, rtmp::command_chunk_stream, 0, rtmp::type_amf0_command, message.sink(), message.output);
 }
 
 int rtmp_psm::send_release_stream(int transaction_id) {
@@ -147,13 +190,9 @@
 // does not need one to be set.
 int rtmp_psm::send_create_stream(int transaction_id) {
     trace::line(rtmp_trace_threshold(), "rtmp<%d>::send 'createStream' msg", id_);
-    uint8_t block[stream_command_limits.body];
-    byte_sink body(block, sizeof block);
-    amf_put_string(body, "createStream");
-    amf_put_number(body, transaction_id);
-    amf_put_null(body);
-    return send_message(0, rtmp::command_chunk_stream, 0, rtmp::type_amf0_command, body,
-                        stream_command_limits.output);
+    message_body<stream_command_limits> message;
+    message.command("createStream", transaction_id).null();
+    return send_message(0, rtmp::command_chunk_stream, 0, rtmp::type_amf0_command, message.sink(), message.output);
 }
 
 // The commands before it go out on message stream 0; this one goes on the stream that the server's
@@ -163,15 +202,10 @@
     if (stream_name_.empty()) {
         return -1;
     }
-    uint8_t block[publish_limits.body];
-    byte_sink body(block, sizeof block);
-    amf_put_string(body, "publish");
-    amf_put_number(body, transaction_id);
-    amf_put_null(body);
-    amf_put_string(body, stream_name_);
-    amf_put_string(body, "live");
-    return send_message(0, rtmp::publish_chunk_stream, message_stream_id, rtmp::type_amf0_command, body,
-                        publish_limits.output);
+    message_body<publish_limits> message;
+    message.command("publish", transaction_id).null().string(stream_name_).string("live");
+    return send_message(0, rtmp::publish_chunk_stream, message_stream_id, rtmp::type_amf0_command, message.sink(),
+                        message.output);
 }
 
 int rtmp_psm::send_dvr_set_stream_info(bool recording) {
@@ -182,38 +216,34 @@
     // One reading of the clock serves callTime and whichever of startRec and stopRec applies. At
     // 1000 s a start sends startRec 1000000 and stopRec -1000; an end swaps the two.
     const double now_ms = static_cast<double>(wall_clock_seconds()) * 1000;
-    uint8_t block[dvr_limits.body];
-    byte_sink body(block, sizeof block);
-    amf_put_string(body, "DVRSetStreamInfo");
-    amf_put_number(body, 0);
-    amf_put_null(body);
-    amf_put_object_start(body);
-    put_string_member(body, "streamName", stream_name_);
-    put_date_member(body, "callTime", now_ms);
-    put_date_member(body, "startRec", recording ? now_ms : no_time_ms);
-    put_date_member(body, "stopRec", recording ? no_time_ms : now_ms);
-    put_number_member(body, "maxLen", 0);
-    put_number_member(body, "begOffset", 0);
-    put_number_member(body, "endOffset", 0);
-    put_boolean_member(body, "append", dvr_append_);
-    put_boolean_member(body, "offline", false);
-    amf_put_object_end(body);
+    message_body<dvr_limits> message;
+    message.command("DVRSetStreamInfo", 0).null().object([&](byte_sink& body) {
+        put_string_member(body, "streamName", stream_name_);
+        put_date_member(body, "callTime", now_ms);
+        put_date_member(body, "startRec", recording ? now_ms : no_time_ms);
+        put_date_member(body, "stopRec", recording ? no_time_ms : now_ms);
+        put_number_member(body, "maxLen", 0);
+        put_number_member(body, "begOffset", 0);
+        put_number_member(body, "endOffset", 0);
+        put_boolean_member(body, "append", dvr_append_);
+        put_boolean_member(body, "offline", false);
+    });
     // send_message tests this too, but here it has to come before dvr_append_ changes: a body that
     // did not fit leaves the flag as it was.
-    if (!body.ok()) {
+    if (!message.sink().ok()) {
         return -1;
     }
     // Later messages say append = true. The flag is set before the send and a failed send does not
     // take it back.
     dvr_append_ = true;
-    return send_message(0, rtmp::command_chunk_stream, 0, rtmp::type_amf0_command, body, dvr_limits.output);
+    return send_message(0, rtmp::command_chunk_stream, 0, rtmp::type_amf0_command, message.sink(), message.output);
 }
 
 // The body is 6 bytes, or 10 with a second value; a negative second_value means there is none.
 int rtmp_psm::send_ping(int format, int event_type, int value, int second_value) {
     trace::line(trace::dump, "rtmp<%d>::send 'ping.%d' msg", id_, event_type);
-    uint8_t block[ping_limits.body];
-    byte_sink body(block, sizeof block);
+    message_body<ping_limits> message;
+    byte_sink& body = message.sink();
     body.wb16(static_cast<uint32_t>(event_type));
     body.wb32(static_cast<uint32_t>(value));
     if (second_value >= 0) {
@@ -222,18 +252,18 @@
     // A format 1 header has no message stream id; the receiver takes it from the previous header
     // on the same chunk stream.
     return send_message(format < 0 ? 1 : format, rtmp::control_chunk_stream, 0, rtmp::type_user_control, body,
-                        ping_limits.output);
+                        message.output);
 }
 
 int rtmp_psm::send_bytes_read(int format, int byte_count) {
     trace::line(trace::dump, "rtmp<%d>::send 'bytesread' msg", id_);
-    uint8_t block[ack_limits.body];
-    byte_sink body(block, sizeof block);
+    message_body<ack_limits> message;
+    byte_sink& body = message.sink();
     // Goes out as an unsigned number: a count that turned negative keeps its bits, so -1 is sent
     // as 0xFFFFFFFF.
     body.wb32(static_cast<uint32_t>(byte_count));
     return send_message(format < 0 ? 1 : format, rtmp::control_chunk_stream, 0, rtmp::type_acknowledgement, body,
-                        ack_limits.output);
+                        message.output);
 }
 
 }  // namespace zorv
